In the failed-step test of the atomic writers, the state of the target directory is checked in pieces: the file names first, then the contents of `list` and `list.old`, spelled out separately for a failed and a stored write. State the expected directory once per step, names and contents together, so a mismatch shows the whole picture. Nothing checked today may be lost.

After a write with an armed fault, the loop makes several separate statements about the same directory. It compares `names_in(dir)` with `list` and `list.old`, then reads both files if `r != 0`, and reads them again with other expected values if the write answered 0. The rule being tested is short: `list` is new exactly when the write is stored, and `list.old` holds the previous content exactly when the write is stored and the writer keeps a backup. Today a reader has to assemble that rule from two branches. A name mismatch also reports only names, so a leftover temporary appears without what it holds.

I want the helper to return the files of the directory with their contents, as a `std::map` from name to content. One expected map per step then covers both the names and the contents. `EXPECT_EQ` on maps also fails on an extra or a missing entry, so the check for leftovers stays as strict as the sorted vector made it. The map orders its keys, so the explicit sort is no longer needed. A small function that checks two given contents, called from both branches, would be the other way. It would keep the name scan separate and still state the outcome twice, so I prefer the single comparison.

Take a writer that keeps a backup, with a fault before its first rename. The present lines expect the names `list` and `list.old`, then "old\n" and "older\n" in the failure branch. The new lines expect one map with `list` as "old\n" and `list.old` as "older\n". If the fault hits the directory sync instead, the write answers 0 and the map expects "new\n" and "old\n"; for a writer without a backup, `list.old` stays "older\n". Should a temporary such as `.list.kvtmp` be left behind, the present message lists three names, while the map comparison prints that name together with its content.

One detail needs care: `errno`. The message "failed with no step failed" prints it after `seam.met()` and the directory scan have already made system calls. Reading the files during the scan adds more calls that could overwrite it, so I save `errno` directly after the write and print the saved value. The assertion itself stays in the failure branch, because a refused write with no fault met must still end the test. The contents are now compared before that assertion, so they are reported in that case too, where the present lines stop first.

The headers follow from this: `<map>` comes in, while `<algorithm>` and `<vector>` probably serve only the old helper and its comparison, which I still have to check against the rest of the file. No new case is needed, since the loop already drives both outcomes. What it must keep pinning down is the exact set of names, both contents for each outcome, and the logged sync failure that follows a stored write.

@@ -9,12 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fixture_root.h"
 #include "kv/fileutil.h"
@@ -28,15 +27,19 @@
 
 namespace {
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+// The files of a directory: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
+  if (d == nullptr) return files;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") files[name] = read_file(dir + "/" + name);
+  }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
 }
 
 // A writer of the file dir/list with the content "new\n", keeping its
@@ -128,17 +131,16 @@
       write_file(dir + "/list.old", "older\n", 0644);
       seam.arm(n, EIO);
       const std::string log_before = fx.read_syslog();
-      const int r = w.write(dir);
+      const bool stored = w.write(dir) == 0;
+      const int write_errno = errno;
       const bool failed_a_step = seam.met();
-      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"list", "list.old"})) << "a temporary or copy was left";
-      if (r != 0) {
-        ASSERT_TRUE(failed_a_step) << "failed with no step failed, errno " << errno;
-        EXPECT_EQ(read_file(dir + "/list"), "old\n");
-        EXPECT_EQ(read_file(dir + "/list.old"), "older\n");
+      const Files expected = {{"list", stored ? "new\n" : "old\n"},
+                              {"list.old", stored && w.keeps_backup ? "old\n" : "older\n"}};
+      EXPECT_EQ(files_in(dir), expected) << "a content is wrong, or a temporary or copy was left";
+      if (!stored) {
+        ASSERT_TRUE(failed_a_step) << "failed with no step failed, errno " << write_errno;
         continue;
       }
-      EXPECT_EQ(read_file(dir + "/list"), "new\n");
-      EXPECT_EQ(read_file(dir + "/list.old"), w.keeps_backup ? "old\n" : "older\n");
       if (!failed_a_step) break;
       const std::string logged = fx.read_syslog().substr(log_before.size());
       EXPECT_NE(logged.find("could not be synced"), std::string::npos) << logged;
